The fault injector only stands in for fsync when a file is synced by descriptor. A command that calls fdatasync instead escapes fsync_error, the interrupted mode and the sync crash points, and a simulated power loss treats its synced data as unsynced. Make fdatasync subject to the same faults, crash counting and power-loss bookkeeping as fsync, so that tests judge such a command correctly. fsync itself must behave as before.

The shim's fsync does several jobs before and after the real call. It lets interrupt_now fail the call, returns EIO for a tracked descriptor under fsync_error, and passes crash_point(call_sync). Once the real call succeeds, it reports the sync through power_after_sync. All of this hangs on the name fsync. LD_PRELOAD replaces a function by its symbol, so a call to fdatasync goes straight to the C library and none of these steps happen.

The gap gives wrong answers in both directions. With VRTL_FAULT=fsync_error, fdatasync on the tracked file returns 0 today on a healthy disk, so a test of the error path passes without exercising it. With power_off_at, the crash model drops whatever is not known to be synced. Data that the command did sync with fdatasync is therefore probably dropped too, and a correct command looks broken. After the change, the first case returns -1 with errno set to EIO, and in the second case power_after_sync is told about the successful call.

I want one body for both functions, because a second copy could drift from the first. A macro, DEFINE_SYNC, suits this better than a shared helper function: each expansion gets its own static toggle and looks up its own real definition through #name. The separate toggle matters in the interrupted mode, where a call fails with EINTR first and goes through on the retry. If the two functions shared a toggle, an interrupted fsync would let a following fdatasync through untouched. For fsync, the expansion keeps the same steps in the same order, so its results do not change.

I keep the setting name fsync_error and widen its description, since existing tests rely on that name and a separate setting would need a new value in enum fault. Treating the two calls as the same kind of sync is sound for this purpose. fdatasync may leave out metadata such as timestamps, but it still flushes what is needed to read the data back, including a changed file size. It also belongs under call_sync, because the crash kinds have only one entry for syncing. One visible consequence is that count_calls reports a higher sync number for a command that uses fdatasync, and crash_at=sync:N counts those calls as well. For example, if a command calls fsync and then fdatasync, crash_at=sync:2 does not stop it at the second call today, but will kill it right before that call.

Tests should pin down four things for fdatasync: EIO under fsync_error on the tracked file, EINTR followed by success in the interrupted mode, being counted as a sync, and data that survives a later power loss. Repeating the fsync_error check with fsync guards the existing behaviour. Before building, I still have to check that no other source of the shim already defines fdatasync, because two definitions would clash at link time.

@@ -10,7 +10,7 @@
  *   read_error_after=N   reads of the file fail with EIO at its Nth byte, as a
  *                        disk does at a bad sector, whichever descriptor reads
  *   write_error_after=N  writes to the file fail with EIO once N bytes were written
- *   fsync_error          fsync of the file fails with EIO
+ *   fsync_error          fsync or fdatasync of the file fails with EIO
  *   close_error          close of the file reports EIO (the descriptor is gone all the same)
  *   unlink_error         unlink of the path fails with EIO and removes nothing
  *   unlink_removes_but_fails  unlink removes the path, then reports EIO
@@ -287,16 +287,22 @@
     return done;
 }
 
-int fsync(int fd) {
-    static int toggle;
-    if (interrupt_now(&toggle)) return -1;
-    if (is_tracked(fd) && shim.fault == fsync_error) return fails_with(EIO);
-    crash_point(call_sync);
-    int (*real)(int) = next_definition("fsync");
-    const int result = real(fd);
-    if (result == 0) power_after_sync(fd);
-    return result;
-}
+/* fdatasync leaves out only metadata that reading the data back does not
+ * need, so to the faults and the crashes it is the same step as fsync. Each
+ * has its own toggle, so that each is interrupted the first time it is made. */
+#define DEFINE_SYNC(name)                                                              \
+    int name(int fd) {                                                                 \
+        static int toggle;                                                             \
+        if (interrupt_now(&toggle)) return -1;                                         \
+        if (is_tracked(fd) && shim.fault == fsync_error) return fails_with(EIO);       \
+        crash_point(call_sync);                                                        \
+        int (*real)(int) = next_definition(#name);                                     \
+        const int result = real(fd);                                                   \
+        if (result == 0) power_after_sync(fd);                                         \
+        return result;                                                                 \
+    }
+DEFINE_SYNC(fsync)
+DEFINE_SYNC(fdatasync)
 
 int syncfs(int fd) {
     set_up();
